The SQLite wrapper tests watch cached statements and transactions only from the connection that uses them, so promises that matter between connections go unchecked. Extend the tests to check that a returned cached statement stops pinning an old state, is given back once even if its guard was moved, and comes back without its bindings. They should also show that uncommitted rows stay hidden from another connection, that a transaction takes the write lock before it writes, that a refused commit leaves nothing behind, and that a read snapshot holds one state until dropped. A lock conflict must not stall the run.

The wrapper lends out three guards: a cached statement, a write transaction and a read snapshot. Each makes a promise about what happens when it ends, and much of that promise concerns other connections to the same file. The present tests use a single connection to t.sqlite, conn_, so they can check the state of SQLite handles and the connection's own rows, but not what anyone else sees.

CachedStatementsAreResetWhenReturned is the clearest example. It steps one row, confirms that sqlite3_stmt_busy is true, lets the guard go, and confirms that the handle is no longer busy. The reason for resetting is that an unfinished read keeps an old state of the database pinned for the whole connection. The busy flag is only a proxy for that, and the test never observes the consequence itself.

TransactionRollsBackUnlessCommitted has a similar limit. It reads group_concat(x) on conn_ after both scopes and expects "2". That proves the first insert is rolled back, but it would also pass if the second insert were visible to everybody before commit. The test also does not exercise a commit that SQLite refuses, although the wrapper promises to roll back in that case. ReadSnapshot has no test in this file.

What I need is a second connection to the same file. The fixture opens t.sqlite under tmp_, so I give that path a small function and let SetUp and a new helper, open_other, both use it. Writing the file name twice would work, but if one copy changed, the two connections would silently talk to different files and some checks would lose their meaning.

The lock test brings a practical problem. The normal open sets a busy timeout of five seconds, and these tests run on one thread. If conn_ holds the write lock while the other connection waits for it, nobody can release the lock during the wait, so the test only burns the full timeout before it fails as expected. Setting busy_timeout to 0 on the second connection makes the conflict come back at once. I leave conn_ with its ordinary settings. Using a thread to hold the lock is the alternative, but it adds timing to a question that has none.

The second helper, contents, returns the values of t as one string. It uses prepare rather than prepare_cached, because the first test counts the cache's entries and a helper that put its own statement there would break those counts. An empty table makes group_concat return NULL, so the query turns that into the word none. That keeps an expected empty table distinct from a read that went wrong. If preparing or stepping fails, the helper returns the error text, which matches none of the expected values and shows up in the failure message.

For the cached statement I take rows 1 and 2 with a read stopped after the first row. The other connection then inserts 3. While the guard lives, contents(*conn_) must be "1,2", because the open read holds the connection's state. After the guard goes it must be "1,2,3". Today the same sequence on conn_ alone only yields a busy flag that goes from true to false. With the new checks, a returned statement that still pins the old state fails on a visible value. This relies on write-ahead logging, which the normal open turns on, since otherwise the reader would block the writer.

Two more promises of the cached guard deserve a test. Its bindings are cleared on return, and a guard that has been moved from must not return anything. I bind 7 to "SELECT ?1", step it through a moved guard, and let both guards go out of scope. The cache must then hold exactly one entry. Borrowing the same text again without binding must give a row whose column type is SQLITE_NULL. If the binding survived, the type would be an integer, and a caller that forgot a parameter would quietly query with someone else's value.

In the rollback test I add a look from outside just before the commit. At that point the second transaction has inserted 2, and the other connection must still read none. After the commit both connections must read "2". The existing expectation on conn_ is kept with the same value, now read through contents, so the check that the first insert did not survive is as strong as before.

The write lock needs its own test, because taking it at the start is a deliberate choice: a transaction that has already read cannot wait for the lock. I begin a transaction on conn_ and write nothing. A begin on the other connection must already fail with "database is locked". With a plain deferred begin, both calls would succeed, and the conflict would surface only at a later write. I also check that the refused connection is not left inside a transaction, that it can still read, and that it can begin once the first guard has gone.

For a refused commit I want a genuine SQLite error that leaves the transaction open. A deferred foreign key does that: inserting 5 into child with no such row in parent is accepted, and the violation is reported only at COMMIT. I turn foreign_keys on explicitly, so the test does not depend on how the library was built or on what open sets. A row goes into t in the same transaction. After the failure, in_transaction must be false and contents must be none, so both the open transaction and its row are gone. I also match "FOREIGN KEY" in the error, because the rollback that follows must not replace the message the caller needs.

The snapshot test starts with 1 in the table and reads it inside the snapshot before the other connection inserts 2. The other connection then reads "1,2", while conn_ must still read "1". Once the guard is dropped, conn_ must be out of its transaction and read "1,2". I put the first read before the outside insert on purpose. A deferred read transaction in SQLite fixes its state at the first read, and I do not want this test to decide whether begin itself already does so.

The order of destruction stays safe. Each second connection is a local of its test body, so it closes before the fixture destroys conn_ and then tmp_. In the lock test the guard on conn_ lives in an inner scope, so its lock is gone before the last begin on the other connection. That last guard is a temporary and rolls back immediately.

The comment at the top of the file speaks of rollback only, so I widen it to transactions and read snapshots and mention the second connection. The tests still share only conn_, because each one that needs another connection opens its own. The checks rest on documented SQLite behaviour and on what the wrapper's header promises, so I expect them to pass against the wrapper as it stands.

@@ -2,8 +2,9 @@
  * Runs the SQLite wrapper against real database files. For each test the fixture opens a new file
  * in a temporary directory and creates table t, whose column x has no declared type, so SQLite
  * stores bound values unconverted. The tests share only conn_ and cover statement reuse, typed
- * reads, rollback and error texts. The storage fault test first provokes genuine SQLite errors,
- * then runs a table of fixed messages through storage_fault.
+ * reads, transactions, read snapshots and error texts. Where a guard's effect shows only from
+ * outside, a test opens a second connection to the same file. The storage fault test first
+ * provokes genuine SQLite errors, then runs a table of fixed messages through storage_fault.
  */
 #include "db/sqlite.h"
 
@@ -22,8 +23,27 @@
 
 class SqliteTest : public ::testing::Test {
  protected:
+  std::string path() const { return tmp_.join("t.sqlite"); }
+  // Another connection to the same file. It has no busy timeout, so a held lock fails it at once
+  // instead of stalling the only thread, which is also the one that must release the lock.
+  Result<Connection> open_other() const {
+    auto c = open(path());
+    if (!c) return c;
+    if (Status set = c->exec("PRAGMA busy_timeout = 0"); !set) return fail(set.error());
+    return c;
+  }
+  // The values of t joined by commas, or "none". Prepared afresh, so the statement cache is left
+  // alone. An error comes back as its text, which matches no expected value.
+  static std::string contents(Connection& conn) {
+    auto sel = conn.prepare("SELECT coalesce(group_concat(x), 'none') FROM t");
+    if (!sel) return sel.error();
+    auto row = sel->step();
+    if (!row) return row.error();
+    return std::string(sel->column_text(0));
+  }
+
   void SetUp() override {
-    auto c = open(tmp_.join("t.sqlite"));
+    auto c = open(path());
     ASSERT_TRUE(c) << c.error();
     conn_.emplace(std::move(*c));
     ASSERT_TRUE(conn_->exec("CREATE TABLE t(x)"));
@@ -38,6 +58,8 @@
 
 TEST_F(SqliteTest, CachedStatementsAreResetWhenReturned) {
   ASSERT_TRUE(conn_->exec("INSERT INTO t VALUES (1), (2)"));
+  auto other = open_other();
+  ASSERT_TRUE(other) << other.error();
   sqlite3_stmt* raw = nullptr;
   {
     auto s = conn_->prepare_cached("SELECT x FROM t");
@@ -45,16 +67,36 @@
     ASSERT_TRUE((*s)->step().value());  // stop after one row: a read is still open
     raw = (*s)->handle();
     EXPECT_TRUE(sqlite3_stmt_busy(raw));
+    ASSERT_TRUE(other->exec("INSERT INTO t VALUES (3)"));
+    EXPECT_EQ(contents(*conn_), "1,2");  // the open read pins the older state
   }
   // The handle may still be used here because the cache holds the statement; a finalized one would
   // leave raw dangling.
   EXPECT_FALSE(sqlite3_stmt_busy(raw));
+  EXPECT_EQ(contents(*conn_), "1,2,3");  // nothing pins it any more
   EXPECT_EQ(conn_->cache().size(), 1u);
   auto again = conn_->prepare_cached("SELECT x FROM t");
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)->handle(), raw);  // the same statement came back
   // Handing a statement out takes it off the cache, so two users never step the same one.
   EXPECT_EQ(conn_->cache().size(), 0u);
+}
+
+TEST_F(SqliteTest, CachedStatementsComeBackOnceAndUnbound) {
+  {
+    auto lent = conn_->prepare_cached("SELECT ?1");
+    ASSERT_TRUE(lent);
+    CachedStmt s = std::move(*lent);  // from here on only s has a statement to give back
+    ASSERT_TRUE(s->bind_int64(1, 7));
+    ASSERT_TRUE(s->step().value());
+    EXPECT_EQ(s->column_int64(0), 7);
+  }
+  EXPECT_EQ(conn_->cache().size(), 1u);
+  auto again = conn_->prepare_cached("SELECT ?1");
+  ASSERT_TRUE(again);
+  ASSERT_TRUE((*again)->step().value());
+  // A binding left over from the last borrower would read 7 here.
+  EXPECT_EQ((*again)->column_type(0), SQLITE_NULL);
 }
 
 TEST_F(SqliteTest, CacheKeepsTheSixteenMostRecent) {
@@ -87,6 +129,8 @@
 }
 
 TEST_F(SqliteTest, TransactionRollsBackUnlessCommitted) {
+  auto other = open_other();
+  ASSERT_TRUE(other) << other.error();
   {
     auto tx = Transaction::begin(*conn_);
     ASSERT_TRUE(tx);
@@ -97,12 +141,60 @@
     auto tx = Transaction::begin(*conn_);
     ASSERT_TRUE(tx);
     ASSERT_TRUE(conn_->exec("INSERT INTO t VALUES (2)"));
+    EXPECT_EQ(contents(*other), "none");  // hidden from others until the commit
     ASSERT_TRUE(tx->commit());
   }
-  auto sel = conn_->prepare("SELECT group_concat(x) FROM t");
-  ASSERT_TRUE(sel && sel->step().value());
   // Had the first insert survived its scope, this would read "1,2".
-  EXPECT_EQ(sel->column_text(0), "2");
+  EXPECT_EQ(contents(*conn_), "2");
+  EXPECT_EQ(contents(*other), "2");
+}
+
+TEST_F(SqliteTest, TransactionTakesTheWriteLockAtOnce) {
+  auto other = open_other();
+  ASSERT_TRUE(other) << other.error();
+  {
+    auto tx = Transaction::begin(*conn_);
+    ASSERT_TRUE(tx);
+    // Nothing is written yet, but a second writer is already refused; a reader is not.
+    auto second = Transaction::begin(*other);
+    ASSERT_FALSE(second);
+    EXPECT_NE(second.error().find("database is locked"), std::string::npos) << second.error();
+    EXPECT_FALSE(other->in_transaction());
+    EXPECT_EQ(contents(*other), "none");
+  }
+  EXPECT_TRUE(Transaction::begin(*other));  // the lock went with the guard
+}
+
+TEST_F(SqliteTest, RefusedCommitRollsBack) {
+  // The foreign key is deferred, so the missing parent is met only by COMMIT, which SQLite then
+  // refuses with the transaction still open.
+  ASSERT_TRUE(conn_->exec(
+      "PRAGMA foreign_keys = ON; CREATE TABLE parent(id INTEGER PRIMARY KEY);"
+      "CREATE TABLE child(p REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)"));
+  auto tx = Transaction::begin(*conn_);
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(conn_->exec("INSERT INTO t VALUES (1); INSERT INTO child VALUES (5)"));
+  Status committed = tx->commit();
+  ASSERT_FALSE(committed);
+  EXPECT_NE(committed.error().find("FOREIGN KEY"), std::string::npos) << committed.error();
+  EXPECT_FALSE(conn_->in_transaction());
+  EXPECT_EQ(contents(*conn_), "none");
+}
+
+TEST_F(SqliteTest, ReadSnapshotHoldsOneStateUntilDropped) {
+  ASSERT_TRUE(conn_->exec("INSERT INTO t VALUES (1)"));
+  auto other = open_other();
+  ASSERT_TRUE(other) << other.error();
+  {
+    auto snapshot = ReadSnapshot::begin(*conn_);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(contents(*conn_), "1");
+    ASSERT_TRUE(other->exec("INSERT INTO t VALUES (2)"));
+    EXPECT_EQ(contents(*other), "1,2");
+    EXPECT_EQ(contents(*conn_), "1");
+  }
+  EXPECT_FALSE(conn_->in_transaction());
+  EXPECT_EQ(contents(*conn_), "1,2");
 }
 
 TEST_F(SqliteTest, ErrorsCarryTheDatabaseMessage) {
